The physics query tests repeat the same setup and collection code by hand. The two polygon tests build their object step by step, although boxes and circles already have fixture helpers. Three loops gather the names of hit objects, and two more tests compare names index by index after a size check, so a missing hit reports only a count. Polygon setup and name collection should each be written once in the fixture, and these tests should compare whole name lists. No expectation may be lost; a wrong name may now end those two tests early.

The fixture gives boxes and circles a one-line constructor, but polygons have none. The concave test therefore creates the object "U", sets its `localPosition`, adds a `PolygonCollider2D` and assigns `points` in separate statements. The ray test repeats those steps for "mid triangle" in the middle of a run of `Box` and `Circle` calls. The reader has to work out that this block does the same job as its neighbours, only with another shape.

The second repetition is in reading results. `LayerMasksSelectColliders` fills a `names` vector from `OverlapPointAll`, compares it, clears it and fills it again from `RaycastAll`. The test for disabled and destroyed colliders has a lambda with its own `out` vector and the same loop. These are three copies of one small idea, and in the mask test the `names.clear()` between the two halves is a step that is easy to forget when a third query is added.

The ray test and the zero-length test check names in another way: they assert `hits.size()` and then compare `hits[0]`, `hits[1]` and so on with a name each. This is correct, but it says little when it fails. Suppose the triangle were missed in the ray test. The present lines compare 2 with 3 and leave the test at the `ASSERT_EQ`, so nobody learns which collider is absent. With a list comparison, the failure shows "near circle" and "far box" against "near circle", "mid triangle" and "far box", which points at the triangle directly.

I add a `Polygon` helper next to `Circle`, with the same shape: name, position, then what describes the collider. It performs the same operations in the same order as the handwritten blocks, so the object is created, placed and given its component before the points are set. It returns the collider, because the concave test reverses and later shrinks `poly->points`. The ray test ignores the return value, as it does for its boxes and circle.

For the results I add `Names`, in two overloads. `RaycastAll` returns `RaycastHit2D` values, where the object is reached through `hit.gameObject()`, while `OverlapPointAll` returns `Collider2D*`, where it is `collider->gameObject()`. A single template would need a branch on the element type to cover that difference, which is harder to read than two five-line functions. Having `Names` run the query itself would be worse, because the ray and zero-length tests still need the hits afterwards for distances, points and fractions.

Creation order is the point to be careful about. Hits at equal distance keep the order in which the colliders were enabled, so moving a constructor call can change a list. The `Polygon` call for the triangle therefore stays exactly where the old block stands, after "above" and before "beyond reach". In the ray test the three hits have different distances anyway, but I do not want the refactoring to rest on that.

The replaced checks must stay at least as strict. Equality of two string vectors requires the same length and the same name at each position, which is precisely the size check plus the indexed comparisons. I keep it as an `ASSERT_EQ`, because the following lines index into `hits` and must not run on a shorter vector. The one difference is that a wrong name with the right count now stops the ray and zero-length tests, where the old `EXPECT_EQ` lines let them go on to the distances. I accept that, since distances of the wrong colliders tell nothing useful.

Two examples show that the outcome is unchanged. With the mask for `Layers::Map`, the loop over `OverlapPointAll` at (0.5, 0.5) collects one name, "map", and compares it with `{"map"}`. `Names` returns the same one-element vector and the same comparison follows, with the mask still streamed in hex into the message. In the zero-length test the two hits at (1.5, 0) are checked today as size 2, then "a", then "b"; the new line compares the list "a", "b" in one go and the checks on point and distance follow as before.

An empty result needs no special treatment. The mask case where nothing matches expects an empty vector, and `Names` returns an empty vector when there is nothing to iterate over. The helper reads every object's name without a null test, as the present loops do; a hit returned by these queries refers to a real collider, so a guard there would only hide a broken query.

In the disabled-collider test I keep the local lambda `names`, because it is called both before and after the colliders are enabled again and it fixes the query arguments in one place. Only its body shrinks to a call to `Names`. No new test is needed: the existing checks already pin down the contents and order of the lists, and they exercise both overloads and the polygon constructor. What remains to be confirmed is simply that the whole fixture still builds and passes.

@@ -42,6 +42,27 @@
         circle->radius = radius;
         return circle;
     }
+    // The corners are relative to the object's position, in either winding.
+    static PolygonCollider2D* Polygon(const std::string& name, Vec2 pos, const std::vector<Vec2>& points) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().localPosition = pos;
+        auto* polygon = go->AddComponent<PolygonCollider2D>();
+        polygon->points = points;
+        return polygon;
+    }
+
+    // The names of the objects a query found, in the order it returned them, so that a test can
+    // compare the whole list at once.
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit.gameObject()->name);
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider2D* collider : colliders) names.push_back(collider->gameObject()->name);
+        return names;
+    }
 };
 
 TEST_F(Physics2DTest, LayerMasksSelectColliders) {
@@ -68,18 +89,14 @@
         {Layers::Everything, {"default", "map", "popup", "ignored"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
         // The point lies inside all five boxes, so the mask alone decides which are returned.
-        for (Collider2D* hit : Physics2D::OverlapPointAll({0.5f, 0.5f}, c.mask))
-            names.push_back(hit->gameObject()->name);
-        EXPECT_EQ(names, c.expected) << "mask " << std::hex << c.mask;
-
-        names.clear();
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0.5f}, c.mask)), c.expected)
+            << "mask " << std::hex << c.mask;
+
         // The ray meets every box at the same distance, 4, from x = -5 to the edge at x = -1. The
         // equal hits must keep creation order for the list to match.
-        for (auto& hit : Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, c.mask))
-            names.push_back(hit.gameObject()->name);
-        EXPECT_EQ(names, c.expected) << "ray, mask " << std::hex << c.mask;
+        EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, c.mask)), c.expected)
+            << "ray, mask " << std::hex << c.mask;
     }
 }
 
@@ -135,12 +152,9 @@
 
 TEST_F(Physics2DTest, ConcavePolygonPointTest) {
     // A "U": the notch between the arms is outside.
-    GameObject* go = GameObject::Create("U");
-    go->transform().localPosition = {0, 0};
-    auto* poly = go->AddComponent<PolygonCollider2D>();
     // Eight corners, listed counter-clockwise. The notch lies between x = 1 and x = 2, above y =
     // 1.
-    poly->points = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    auto* poly = Polygon("U", {0, 0}, {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
 
     struct Case {
         Vec2 point;
@@ -177,11 +191,9 @@
     Circle("near circle", {2, 0}, 1);
     Box("behind", {-6, 0}, {2, 2});
     Box("above", {5, 5}, {1, 1});
-    GameObject* go = GameObject::Create("mid triangle");
-    go->transform().localPosition = {5, 0};
     // The left side runs from (-0.5,-1) to (0,1) and crosses y = 0 at x = -0.25, which is 4.75 in
     // the world.
-    go->AddComponent<PolygonCollider2D>()->points = {{-0.5f, -1}, {0.5f, -1}, {0, 1}};
+    Polygon("mid triangle", {5, 0}, {{-0.5f, -1}, {0.5f, -1}, {0, 1}});
     Box("beyond reach", {20, 0}, {2, 2});
 
     // The direction has length 3 but distances are in world units, so it has to be normalised. The
@@ -189,10 +201,7 @@
     auto hits = Physics2D::RaycastAll({-2, 0}, {3, 0}, 15);
     // Left out are the box behind the start, the one above the line, and the last one, whose near
     // edge at x = 19 is 21 away.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name, "near circle");
-    EXPECT_EQ(hits[1].gameObject()->name, "mid triangle");
-    EXPECT_EQ(hits[2].gameObject()->name, "far box");
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"near circle", "mid triangle", "far box"}));
     EXPECT_NEAR(hits[0].distance, 3, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, 1, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 6.75f, 1e-4f) << "the triangle's slanted side at y=0";
@@ -223,9 +232,7 @@
         // The point x = 1.5 is inside the box, which reaches to 2, and inside the circle, which
         // covers 0 to 2.
         auto hits = Physics2D::RaycastAll({1.5f, 0}, dir, length);
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0].gameObject()->name, "a");
-        EXPECT_EQ(hits[1].gameObject()->name, "b");
+        ASSERT_EQ(Names(hits), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(hits[0].point, (Vec2{1.5f, 0}));
         EXPECT_EQ(hits[0].distance, 0);
     }
@@ -250,11 +257,7 @@
 
     // A ray without direction or length lists everything that covers the origin, which here is
     // every box that takes part.
-    auto names = [] {
-        std::vector<std::string> out;
-        for (auto& h : Physics2D::RaycastAll({0, 0}, {}, 0)) out.push_back(h.gameObject()->name);
-        return out;
-    };
+    auto names = [] { return Names(Physics2D::RaycastAll({0, 0}, {}, 0)); };
     EXPECT_EQ(names(), std::vector<std::string>{"live"});
     // The count covers only colliders that take part in queries, not all those that exist.
     EXPECT_EQ(Physics2D::colliderCount(), 1u);
